The file copy tests don't check that a copy succeeds when the system accepts only part of each write. Such short writes are legal, and mishandling them would leave a damaged movie that looks saved. Please cover that case and verify the copied bytes.

`CopyOptions::write` stands in for write(2), which may accept fewer bytes than it is given without reporting an error. `DiskWithRoom` already produces one short write, but it does so just before failing with ENOSPC, and the check beside the new case expects the text "The disk is full.". That covers a short write on the way to a failure. It says nothing about a copy that meets short writes and should still finish with the right content.

I want a writer that never fails by itself and only limits how much it takes per call. `DiskWithRoom` does not fit, because its limit is a total: once the room is used up, each further call returns -1. A small helper, `WriteAtMost`, passes the smaller of the request and a fixed limit to the real `::write`, so real errors still come through with their errno. It keeps no state and can sit in the anonymous namespace, since only these tests need it.

The sizes matter. With a chunk size of 4096 and a limit of 1000, a full chunk needs four calls of 1000 bytes and one of 96. A source of 3 * 4096 + 100 bytes, 12388 in total, adds a last chunk of 100 bytes that fits in one call, so both split and unsplit chunks occur. Today nothing here pins the result for that input. With the new case, a copier that ignored the returned count would write 1000 + 1000 + 1000 + 100 = 3100 bytes and fail the comparison, even if it reported 12388.

The test therefore has to check the content as well as the status and `bytesCopied`. Comparing the two files in full also catches a retry that resumes at the wrong offset, which a size check would miss. I expect the current copier to pass, since it probably goes through `WriteAll`, which is documented to retry short writes. I leave EINTR out, because it is a separate condition from a partial count.

@@ -39,6 +39,14 @@
   // sha256sum prints 64 hex digits and then the file name, so only the digits are kept.
   const std::string out = RunCapture("sha256sum '" + p.string() + "'");
   return out.substr(0, 64);
+}
+
+// A write(2) stand-in that takes at most `most` bytes per call and reports the short count, as
+// write(2) itself is allowed to.
+auto WriteAtMost(std::size_t most) {
+  return [most](int fd, const void* buf, std::size_t n) -> ssize_t {
+    return ::write(fd, buf, std::min(n, most));
+  };
 }
 
 }  // namespace
@@ -134,6 +142,20 @@
   EXPECT_NE(CopyFailureMessage(r, src, dst).find("The disk is full."), std::string::npos);
 }
 
+TEST(FileCopy, ShortWritesStillCopyEveryByte) {
+  ScratchFolder dir("copyshort");
+  const fs::path src = dir / "a.mov", dst = dir / "A.MOV";
+  WriteFile(src, MakeMovieBytes(3 * 4096 + 100));
+  CopyOptions options;
+  options.chunkSize = 4096;
+  // A full chunk takes five calls: four of 1000 bytes and one of 96.
+  options.write = WriteAtMost(1000);
+  const auto r = CopyFileExclusive(src, dst, nullptr, {}, options);
+  ASSERT_EQ(r.status, CopyStatus::Ok);
+  EXPECT_EQ(r.bytesCopied, fs::file_size(src));
+  EXPECT_EQ(ReadAll(dst), ReadAll(src));
+}
+
 TEST(FileCopy, RealFullFileSystem) {
   ScratchFolder dir("copytmpfs");
   fs::create_directory(dir / "small");
